At a fractional screen scale such as 150 %, a window that has been fitted to its screen can still stick out by a device pixel, in size or in position. The fit is worked out in logical pixels, but the window system lays the window and its frame out in device pixels, and rounding can make the framed window larger there than the logical sums say. The fitted size, minimum size and position should keep the whole frame inside the available area once scaled to device pixels. Results at whole scale factors must stay exactly as they are.

All the fitting arithmetic here runs in logical pixels. `room_in` removes the frame's margins from the available rectangle and returns what is left, `fitted_minimum` and `fitted_size` bound their sizes to that room, and `fit_into_screen` adds the margins back with `grownBy` and clamps the frame's corner. None of these lines takes the screen's scale into account. That is exact at 100 % or 200 %, where every logical length is a whole number of device pixels.

At 150 % it is not exact, because each length is rounded on its own. Take a screen of 1920x1080 device pixels, which is 1280x720 logical, and assume that all of it is available. Let the frame be 2 device pixels wide at the left, right and bottom, and 38 at the top. Divided by 1.5, the 2 becomes 1.33 and is reported as 1, and the 38 becomes 25.33 and is reported as 25. The two side margins therefore count as 2 logical pixels, which is 3 device pixels, while the frame really takes 4.

With those values and a larger wanted size, the present `room_in` gives 1280 - 2 = 1278 by 720 - 26 = 694. In device pixels, 1278 is 1917, and with the 4 pixels of frame the window is 1921 wide on a screen of 1920. The height goes wrong in the same way: 694 is 1041, and 40 pixels of frame make 1081 against 1080. The error is one pixel, but the purpose of this code is that the frame stays inside the area.

The position has the same weakness, even for a window that is much smaller than the screen. With a size of 600x400 and the same frame, the clamp allows a left edge of up to 1280 - 602 = 678. That is device pixel 1017, and the framed window is 900 + 4 = 904 device pixels wide, so it ends at 1921. Correcting the size alone would leave this case broken, so the corner needs the same treatment.

The header already describes the conversion that I need. `ScreenScale` holds a factor and an origin, the screen's top-left corner, where logical and device coordinates agree, and each length and position is rounded to a whole pixel. The header also declares the fitting functions with a defaulted `ScreenScale`, and it declares `fitted_corner` and a private `scale()`. The definitions here should take that parameter and do the work that the declarations promise, so nothing in the header has to change.

The approach is to do the subtraction in device pixels and to go back to logical pixels only at the end. Qt's `operator*` for `QSize`, `QMargins` and `QPoint` with a `qreal` rounds each component separately, which is the rounding that the header describes. For the way back I need the largest logical length whose rounded device length does not exceed a given one. `qRound(n * factor) <= device` holds when `n * factor < device + 0.5`, so that length is `qCeil((device + 0.5) / factor) - 1`. Plain division with flooring would be too strict: 1916 / 1.5 floors to 1277, which happens to be right, but 2 / 1.5 floors to 1 only by luck of the fraction, and 5 / 1.5 floors to 3 where 3 scales to 4.5 and so to 5, so the exact inverse is easier to trust.

For the first example, the device room is 1920 - 4 = 1916 by 1080 - 40 = 1040. The way back gives 1277 by 693, which scale to 1916 and 1040, and with the frame the window is exactly 1920x1080. For the second example, the last allowed device position is 1920 - 904 = 1016. This becomes logical 677, which scales back to 1016, so the frame ends at 1920.

A simpler remedy would be to take one logical pixel off the room whenever the factor is fractional. That would waste space in the cases where the logical sums already fit, and it would still need a separate rule for the corner. Adding a pixel to each margin has the same drawback. Computing in device pixels needs no special case, and it also covers the whole factors: at factor 1 the inverse returns its input, and at factor 2 a device length of 2n returns n, so these results stay as they are.

Moving the clamp into `fitted_corner` also makes the position testable without a window. The corner has to be scaled relative to `scale.origin`, since a second screen may start at a logical x such as 1920, and scaling that offset from zero would put it in the wrong place. Where the frame is larger than the area, the `std::max` keeps the upper bound from falling below the lower one, so the result is the area's top-left corner, as before. The minimum is also bounded by the device room, so it can come out a pixel smaller at a fractional factor, and it must, or it would push the size back out through `expandedTo`.

`ScreenFit::scale()` reads `devicePixelRatio()` and the top-left corner of `geometry()` from the same `window_.screen()` that the available area comes from, so the scale and the area always belong together. The constructor, `fit_minimum` and `fit_into_screen` all pass it on. One limit follows from the rounding: the reported margins and area are themselves rounded, so the device values are recovered from them and not measured. At 150 %, which is the case that the header names, each margin comes back exactly or one device pixel larger, never smaller; at a factor such as 175 % a margin can still be ambiguous.

A test should pin down both examples at factor 1.5: a room of 1277x693 for a large wanted size, and a left edge of 677 for the 600x400 window placed too far right. It should also check that factors 1 and 2 give the same values as the plain logical sums, for instance 1024x738 for the example in the comment above `fitted_size`. An area on a screen with a non-zero origin, and a frame larger than its area, complete the cases for `fitted_corner`.

@@ -9,28 +9,59 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWindow>
+#include <QtMath>
 #include <algorithm>
 
 namespace zantie {
 
 namespace {
 
-QSize room_in(const QRect& available, const QMargins& frame) {
-    return available.marginsRemoved(frame).size();
+// The largest logical length that is at most `device` pixels once scaled and rounded. Halves round
+// up, so at 1.5 a length of 1277 takes 1916 device pixels, and 1916 gives 1277 here.
+int largest_logical(int device, qreal factor) {
+    return qCeil((device + 0.5) / factor) - 1;
+}
+
+// The room is measured in device pixels, where each margin is rounded on its own: at 1.5, two
+// margins of 1 take 2 + 2 device pixels, not 3. Qt's operator* rounds each component.
+QSize room_in(const QRect& available, const QMargins& frame, const ScreenScale& scale) {
+    const QSize room = (available.size() * scale.factor).shrunkBy(frame * scale.factor);
+    return QSize(largest_logical(room.width(), scale.factor),
+                 largest_logical(room.height(), scale.factor));
 }
 
 }  // namespace
 
-QSize fitted_minimum(QSize minimum, const QRect& available, const QMargins& frame) {
-    return minimum.boundedTo(room_in(available, frame));
+QSize fitted_minimum(QSize minimum, const QRect& available, const QMargins& frame,
+                     const ScreenScale& scale) {
+    return minimum.boundedTo(room_in(available, frame, scale));
 }
 
 // The minimum is applied last, so it wins over a smaller `wanted`. With 1280x900 wanted, a
 // 1024x768 area and a 30 pixel title bar, the room is 1024x738, and that is the result for a
 // minimum of 800x600.
-QSize fitted_size(QSize wanted, QSize minimum, const QRect& available, const QMargins& frame) {
-    return wanted.boundedTo(room_in(available, frame))
-        .expandedTo(fitted_minimum(minimum, available, frame));
+QSize fitted_size(QSize wanted, QSize minimum, const QRect& available, const QMargins& frame,
+                  const ScreenScale& scale) {
+    return wanted.boundedTo(room_in(available, frame, scale))
+        .expandedTo(fitted_minimum(minimum, available, frame, scale));
+}
+
+QPoint fitted_corner(QPoint corner, QSize size, const QRect& available, const QMargins& frame,
+                     const ScreenScale& scale) {
+    // In device pixels, positions counted from the screen's top-left corner.
+    const QPoint start = (available.topLeft() - scale.origin) * scale.factor;
+    const QSize area = available.size() * scale.factor;
+    const QSize outer = (size * scale.factor).grownBy(frame * scale.factor);
+    // The last logical corner that keeps the far edges inside: at factor 1, in an area 1024 wide
+    // from 0, a frame 600 wide may start at 0 to 424.
+    const QPoint last =
+        scale.origin +
+        QPoint(largest_logical(start.x() + area.width() - outer.width(), scale.factor),
+               largest_logical(start.y() + area.height() - outer.height(), scale.factor));
+    // The max keeps the upper bound from falling below the lower one, which std::clamp requires.
+    return QPoint(
+        std::clamp(corner.x(), available.left(), std::max(available.left(), last.x())),
+        std::clamp(corner.y(), available.top(), std::max(available.top(), last.y())));
 }
 
 ScreenFit::ScreenFit(QWidget& window, QSize wanted, QSize minimum)
@@ -38,7 +69,7 @@
     window_.installEventFilter(this);
     // The frame is not known before the window is shown; it is taken into account then.
     fit_minimum();
-    window_.resize(fitted_size(wanted, minimum_, available(), frame()));
+    window_.resize(fitted_size(wanted, minimum_, available(), frame(), scale()));
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
@@ -77,27 +108,25 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+ScreenScale ScreenFit::scale() const {
+    const QScreen* screen = window_.screen();
+    return {screen->devicePixelRatio(), screen->geometry().topLeft()};
+}
+
 void ScreenFit::fit_minimum() {
-    window_.setMinimumSize(fitted_minimum(minimum_, available(), frame()));
+    window_.setMinimumSize(fitted_minimum(minimum_, available(), frame(), scale()));
 }
 
 void ScreenFit::fit_into_screen() {
     const QRect area = available();
     const QMargins margins = frame();
-    const QSize size = fitted_size(window_.size(), minimum_, area, margins);
+    const ScreenScale scaling = scale();
+    const QSize size = fitted_size(window_.size(), minimum_, area, margins, scaling);
     if (size != window_.size()) {
         window_.resize(size);
     }
-    // The frame's top-left corner, moved as little as keeps the whole frame inside the area.
-    const QSize outer = size.grownBy(margins);
-    QPoint corner = window_.frameGeometry().topLeft();
-    // QRect::right() is left + width - 1, hence the + 1: in an area 1024 wide from 0, a frame 600
-    // wide may start at 0 to 424. The max keeps the upper bound from falling below the lower one,
-    // which std::clamp requires.
-    corner.setX(std::clamp(corner.x(), area.left(),
-                           std::max(area.left(), area.right() + 1 - outer.width())));
-    corner.setY(std::clamp(corner.y(), area.top(),
-                           std::max(area.top(), area.bottom() + 1 - outer.height())));
+    const QPoint corner =
+        fitted_corner(window_.frameGeometry().topLeft(), size, area, margins, scaling);
     if (corner != window_.frameGeometry().topLeft()) {
         window_.move(corner);
     }
